The simulated logger's unit tests check what happens when a fault or a setting is switched on, but hardly what happens when it is taken back. A simulator that stays silent, keeps a unit selected or leaves a transfer pending would mislead later steps in a test. Please cover the way back for unit selection, the comtm guard, the named reply faults and silence. Also cover a running card collection and a fixed line speed, both while they apply and after they are lifted. The noise test should confirm that no transfer is left pending.

The assertions at the end of the answers test look at the logger in one direction. They expect `selectedUnit()` to be 2 and `guardOpen()` to be true, and then the test stops. A logger whose guard could never be closed, or which could not go back to its first unit, would pass. The faults test has the same shape: it ends its first part with the noisy "~READY \r\n" and its second part with a silent logger, and at neither point does it ask for a plain answer afterwards.

That matters because the simulator exists so that other tests can put it into a bad state and then let it recover. A caller that retries after silence, for example, needs the logger to speak again when the fault is cleared. If the clearing were broken, the failure would show up in a test of the calling code, far from its cause. The return to normal is therefore worth pinning here, where bytes go straight into `receive` and come straight back.

For the unit selection, `_COM%d` selects unit n+1, so "_COM0\r\n" must bring the selection from 2 to 1, and I expect "READY\r\n" as the answer. For the guard, `guardOpen()` is documented as true between "comtm=0" and "comtm=1". After sending "comtm=1\r\n" I check only that `guardOpen()` is false. The reply to "comtm=1" is probably "OK", but the header does not promise it, so I leave the text unchecked rather than guess.

For the reply faults, an example shows the difference. With the faults on, "CONNECT\r\n" gives "~READY \r\n", with the noise byte in front and the trailing space from `connectReply`. Once `setFaults({})` has replaced them, the same bytes must give "READY\r\n", and an empty line must give "READY\r\n" instead of "~READY\r\n". Both values follow from the defaults of `LoggerFaults`, where the noise is empty and `connectReply` has no value.

I also ask "batt" twice after the clearing. `LoggerFaults` can restrict a command to its n-th sending, so one good answer could be a lucky count, while two in a row show that the counting no longer matters. The expected "12.5" has to agree with the reply that the test configures for "batt". For "time" I only require a non-empty answer, because its real text depends on the clock and an exact match would be fragile.

The silence needs its own step, because `silent` suppresses the wake-up as well. The present check that the last received line is empty stays where it is, since a further command would change what `receivedLines().back()` returns. After it I set `silent` to false and expect "READY\r\n" for "CONNECT\r\n". The silent logger was given two complete lines, so no half line should be left over to spoil that answer.

Two further conditions get tests of their own, because each needs a different setup. With `cardCollectionRunning`, "copy" and "acopy" answer "BUSY" and send nothing, so I expect "BUSY\r\n" and no pending transfer for both. I then send "C", the start byte of a transfer, and expect nothing back. Following it with "ONNECT\r\n" must give "READY\r\n", which shows that the byte was read as the beginning of a command and not as a handshake. Once the fault is gone, both commands must leave `transferPending()` true until CAN and CR LF give the transfer up. I do not compare the count replies themselves, as their format belongs to the collection and not to this fault.

For the line speed, `answerOnlyAtSpeed(9600)` with the line at 19200 must make "CONNECT\r\n" return an empty string, and the same command at 9600 must return "READY\r\n". Going back to 19200 must silence the logger again, which shows that the speed is checked continuously and not just once. Finally, a value of 0 means any speed, so at 19200 the answer must come back. I considered adding these speeds to an existing table of commands, but the condition sits outside the bytes sent, and separate statements read more clearly.

The noise test already requires "\r\nREADY\r\n" at the end of each round's way out. That shows that the logger answers, but it does not ask whether the logger still believes a transfer is under way. `transferPending()` is true from a count reply until the transfer ends or is given up, so after CAN and CR LF it must be false. I check this in each round, with the round number in the message as the neighbouring checks have it. After the long garbage line I also start one "acopy" deliberately and expect the answer to "C" to begin with STX. Otherwise a started transfer is only inferred from `lastTransferImage()` being non-empty.

I leave the seed, the pieces of noise and the number of rounds alone, because changing them would alter which states are visited and mix two questions. The existing expectations keep their values and their order, and the simulator itself does not change. The one comment that needs mending is the opening one, which speaks of answers and named faults and should now also mention the return to plain answers.

@@ -1,4 +1,5 @@
-// The simulated logger's answers and named faults, byte in, byte out.
+// The simulated logger's answers and named faults, byte in, byte out, and its return to plain
+// answers once a fault or a setting is taken back.
 #include "sim/SimLogger.h"
 
 #include "sim/SimModem.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(logger.selectedUnit(), 2);
     EXPECT_TRUE(logger.guardOpen());
     EXPECT_EQ(logger.clearCount(), 1);
+    // The way back: the first unit again, and the guard closed.
+    EXPECT_EQ(logger.receive("_COM0\r\n"), "READY\r\n");
+    EXPECT_EQ(logger.selectedUnit(), 1);
+    logger.receive("comtm=1\r\n");
+    EXPECT_FALSE(logger.guardOpen());
 }
 
 TEST(SimLoggerFaults, EachFaultChangesOnlyWhatItNames) {
@@ -54,11 +60,57 @@
     EXPECT_EQ(logger.receive("memo1\r\n"), "~" + std::string(30, 'L') + "\r\n");
     EXPECT_EQ(logger.receive("CONNECT\r\n"), "~READY \r\n");
 
+    // With the faults taken away the plain answers are back, at every sending.
+    logger.setFaults({});
+    EXPECT_EQ(logger.receive("batt\r\n"), "12.5\r\n");
+    EXPECT_EQ(logger.receive("batt\r\n"), "12.5\r\n");
+    EXPECT_NE(logger.receive("time\r\n"), "");
+    EXPECT_EQ(logger.receive("\r\n"), "READY\r\n");
+    EXPECT_EQ(logger.receive("CONNECT\r\n"), "READY\r\n");
+
     faults = {};
     faults.silent = true;
     logger.setFaults(faults);
     EXPECT_EQ(logger.receive("CONNECT\r\n\r\n"), "");
     EXPECT_EQ(logger.receivedLines().back(), "");
+    faults.silent = false;
+    logger.setFaults(faults);
+    EXPECT_EQ(logger.receive("CONNECT\r\n"), "READY\r\n");
+}
+
+TEST(SimLoggerFaults, CardCollectionRefusesCopyOnlyWhileItRuns) {
+    SimLogger logger;
+    logger.setMemoryImage(std::string(3 * 1024, '\0'));
+    LoggerFaults faults;
+    faults.cardCollectionRunning = true;
+    logger.setFaults(faults);
+    for (const char* command : {"copy\r\n", "acopy\r\n"}) {
+        EXPECT_EQ(logger.receive(command), "BUSY\r\n") << command;
+        EXPECT_FALSE(logger.transferPending()) << command;
+    }
+    EXPECT_EQ(logger.receive("C"), "");  // no start byte now, but the beginning of a command
+    EXPECT_EQ(logger.receive("ONNECT\r\n"), "READY\r\n");
+
+    logger.setFaults({});
+    for (const char* command : {"copy\r\n", "acopy\r\n"}) {
+        logger.receive(command);
+        EXPECT_TRUE(logger.transferPending()) << command;
+        logger.receive("\x18\r\n");
+        EXPECT_FALSE(logger.transferPending()) << command;
+    }
+}
+
+TEST(SimLoggerLineSpeed, OtherSpeedsAreSilentUntilTheLimitIsLifted) {
+    SimLogger logger;
+    logger.answerOnlyAtSpeed(9600);
+    logger.setLineSpeed(19200);
+    EXPECT_EQ(logger.receive("CONNECT\r\n"), "");
+    logger.setLineSpeed(9600);
+    EXPECT_EQ(logger.receive("CONNECT\r\n"), "READY\r\n");
+    logger.setLineSpeed(19200);
+    EXPECT_EQ(logger.receive("CONNECT\r\n"), "");
+    logger.answerOnlyAtSpeed(0);
+    EXPECT_EQ(logger.receive("CONNECT\r\n"), "READY\r\n");
 }
 
 // Line noise in every state (commands, waiting for the start byte, mid-transfer, stalled) is
@@ -86,10 +138,17 @@
         modem.receive(noise);
         // CAN and CR LF end whatever the noise began; the second pair then wakes the logger.
         EXPECT_THAT(logger.receive("\x18\r\n\x18\r\n"), EndsWith("\r\nREADY\r\n")) << "round " << round;
+        EXPECT_FALSE(logger.transferPending()) << "round " << round;
         EXPECT_THAT(modem.receive("\rAT\r"), EndsWith("OK\r\n")) << "round " << round;
     }
     EXPECT_FALSE(logger.lastTransferImage().empty());  // the noise did start transfers
     EXPECT_EQ(logger.receive(std::string(10000, 'x') + "\r\nCONNECT\r\n"), "?\r\nREADY\r\n");
+    // A collection asked for after all this still starts, and can still be given up.
+    logger.receive("acopy\r\n");
+    EXPECT_TRUE(logger.transferPending());
+    EXPECT_THAT(logger.receive("C"), ::testing::StartsWith("\x02"));  // STX
+    logger.receive("\x18\r\n");
+    EXPECT_FALSE(logger.transferPending());
 }
 
 }  // namespace
